The Sound page test for a slow sound service covers one direction only: the volume change waits, and a mute asked meanwhile is carried out and answered. The opposite direction is missing. If a waiting mute held up the volume slider, or delayed the answer to a volume change, this test would still pass. Please cover a mute that waits while the output volume is changed, with the same expectations: only Mute rests, the volume change gets its own answer first, and the mute then ends with its own. The present volume case must keep its name and its checks.

The test holds the fake sound service's `set_volume` call behind a promise, starts a `SetOutputVolume` operation as request 1, and then starts `SetOutputMuted` as request 2. It checks that the volume control rests, that Mute and three other controls stay enabled, and that the mute ends while the volume change is still waiting. All of this is tied to one order, because the gate name, the payloads, the control ids and the expected sentences are literals in the body.

The pane's header promises more than that. It says that platform changes run one at a time per control, and that while a change waits only its own control rests. This promise holds for any control, so a mute that waits should leave the volume slider as free as a waiting volume change leaves Mute. A mistake in one direction need not appear in the other. For example, a pane that rested the slider whenever a mute was in flight would satisfy every expectation here today.

Mute and volume are the right pair for the opposite case. The test already contains both payloads and both success sentences, so I do not have to guess how another operation is spelled or what it answers. The input level would be a tempting third change, but its payload and its sentence appear nowhere in this test, so I leave it as a control that must stay live.

I considered copying the whole test and swapping the literals. That would give two long bodies that differ in about ten places, and the next sharpened check would easily reach only one of them. A value-parameterised test would avoid the copy, but it would change the name of the existing test. I prefer a plain function, `rests_alone`, that takes the held change and the other change, with two small `TEST` bodies that call it. `SoundSlowVolumeChange.OnlyTheVolumeRestsAndMuteAnswersMeanwhile` keeps its name, and a fatal `ASSERT_` inside the function ends the function, which is the last thing either test does.

Each change is described by a small `OutputChange` struct: words for failure messages, the fake's call name, the control id, the payload, the expected completion and a predicate that tells whether the pane has applied it. I store the completion as an `orvo_ui::OperationCompletion`, built exactly as the present expectations build it, so the comparison with `*ended[1]` and `*ended[2]` keeps its meaning. The call name is a `const char*`, which converts to the `std::string` key of `gates`.

The predicate is needed because the present body asks `pane.output_muted()` right after request 2 ends. With the mute held, that question no longer fits, since the change that has just ended is the volume. For the mute the predicate still returns `output_muted()`. For the volume it compares `percent_of(pane.applied_output_volume())` with 40. `percent_of` is declared beside the pane and gives a whole percentage, so the stored float 0.4 needs no tolerance of its own.

A predicate only proves something if it is false at the start. The fake service begins at half volume and unmuted, so the volume predicate sees 50 and the mute predicate sees false. I assert this for both changes once the first reading has arrived. If someone later changes the fake's initial state to 40% or to muted, the test then stops at that assertion and does not pass for the wrong reason.

In the existing direction, the values come out as they do now. The gate is on `set_volume`, and request 1 carries the value 0.4. The control `kVolumeKey` is disabled while `audio.mute` is enabled. Request 2 ends with "Output muted." while `ended[1]` is still empty. After `open.set_value()`, request 1 ends with "Output volume set to 40%.". The same assertions run on the same values, and the only additional ones are the starting state and the applied volume at the end.

In the opposite direction, the gate is on `set_mute`, and request 1 carries `"muted":true`. Now `audio.mute` must be disabled and `kVolumeKey` must be enabled, together with the input level, the profile of device 30 and the output device. Request 2 asks for 0.4 and must end with "Output volume set to 40%." before the gate opens. Only then may request 1 end with "Output muted.". Under the present lines this sequence never occurs, because nothing ever holds `set_mute`.

The closing slider check fits both directions without change. Whichever change was held, the volume has been set to 0.4 by then, so the slider must show 0.4 within 1e-6. In the new case this also pins that the late answer to the mute does not put the slider back to 0.5. The check that the parked list is empty applies equally, since both requests have ended by that point.

One expectation rests on the header's description, because I infer it from there: Mute's row should show the same waiting sentence as the volume's row. The header describes that sentence as belonging to the row of whichever control has a change waiting, so it is probably the same text, and running the new case will confirm it. The failure messages must also name the change that is actually held, so they use the description from the struct, and the opening comment of the test has to speak of either change and no longer of the volume alone.

@@ -1,7 +1,7 @@
-// The Sound page behind the root's runner while the sound service takes its time over a volume
-// change: only the volume slider rests; Mute, the input level and the device profiles stay live, and
-// a mute asked meanwhile is carried out and answered while the volume change still waits, which then
-// ends with its own answer.
+// The Sound page behind the root's runner while the sound service takes its time over one change of
+// the output, its volume or its mute: only the control of that change rests; the other of the two,
+// the input level and the device profiles stay live, and the other change asked meanwhile is carried
+// out and answered while the first still waits, which then ends with its own answer.
 #include <chrono>
 #include <functional>
 #include <future>
@@ -40,7 +40,36 @@
   return control && control->is_enabled();
 }
 
-TEST(SoundSlowVolumeChange, OnlyTheVolumeRestsAndMuteAnswersMeanwhile) {
+// One change of the output as the runner is asked for it, and how it shows that it was carried out.
+struct OutputChange {
+  std::string_view what;     // in failure messages
+  const char* call;          // the fake sound service's name for it
+  std::string_view control;  // the id of the control that rests while it waits
+  std::string_view payload;
+  orvo_ui::OperationCompletion answer;
+  bool (*applied)(const AudioPane&);
+};
+
+OutputChange volume_to_40() {
+  return {"the volume change",
+          "set_volume",
+          kVolumeKey,
+          R"({"SetOutputVolume":{"value":0.4}})",
+          orvo_ui::OperationCompletion(orvo_ui::completion::Succeeded{"Output volume set to 40%."}),
+          [](const AudioPane& pane) { return percent_of(pane.applied_output_volume()) == 40; }};
+}
+
+OutputChange mute() {
+  return {"the mute change",
+          "set_mute",
+          "audio.mute",
+          R"({"SetOutputMuted":{"muted":true}})",
+          orvo_ui::OperationCompletion(orvo_ui::completion::Succeeded{"Output muted."}),
+          [](const AudioPane& pane) { return pane.output_muted(); }};
+}
+
+// The sound service holds `held`, and `other` is asked meanwhile.
+void rests_alone(const OutputChange& held, const OutputChange& other) {
   PaneHarness harness;
   settings_app::SettingsApp& app = harness.app();
   // Volume and mute need nothing of the machine read for the runner's checks.
@@ -48,13 +77,15 @@
   auto audio = std::make_shared<FakeAudio>();
   audio->graph = sample_graph();
   std::promise<void> open;
-  audio->gates["set_volume"] = open.get_future().share();
+  audio->gates[held.call] = open.get_future().share();
   AudioPane pane = AudioPane(fake_services(audio))
                        .with_pane_operation(harness.operation_cell())
                        .with_operation_status(harness.status_cell())
                        .with_parked_operations(app.parked_operations());
   PaneInALoop loop(pane, 1280, 800);
   ASSERT_TRUE(loop.frames_until([&] { return !pane.probing(); }));
+  ASSERT_FALSE(held.applied(pane)) << held.what << " has nothing to change";
+  ASSERT_FALSE(other.applied(pane)) << other.what << " has nothing to change";
 
   std::optional<orvo_ui::OperationCompletion> ended[3];
   const auto start = [&](std::uint8_t n, std::string_view payload) {
@@ -71,35 +102,40 @@
     });
   };
 
-  ASSERT_EQ(start(1, R"({"SetOutputVolume":{"value":0.4}})"), orvo_ui::StartAnswer(orvo_ui::start::InFlight{}));
+  ASSERT_EQ(start(1, held.payload), orvo_ui::StartAnswer(orvo_ui::start::InFlight{}));
   ASSERT_TRUE(polled([&] { return shows_text(pane, kWaiting) && !app.operation_running(); }))
-      << "the volume change holds the runner";
-  EXPECT_FALSE(enabled(pane, kVolumeKey)) << "the volume whose change waits rests";
-  for (const std::string_view id : {std::string_view("audio.mute"), kInputVolumeKey, std::string_view("audio.profile.30"),
+      << held.what << " holds the runner";
+  EXPECT_FALSE(enabled(pane, held.control)) << held.control << ", whose change waits, does not rest";
+  for (const std::string_view id : {other.control, kInputVolumeKey, std::string_view("audio.profile.30"),
                                     kOutputDeviceKey}) {
-    EXPECT_TRUE(enabled(pane, id)) << id << " rests with the volume";
+    EXPECT_TRUE(enabled(pane, id)) << id << " rests with " << held.control;
   }
 
-  ASSERT_EQ(start(2, R"({"SetOutputMuted":{"muted":true}})"), orvo_ui::StartAnswer(orvo_ui::start::InFlight{}))
-      << "Mute was refused while the volume change waits";
+  ASSERT_EQ(start(2, other.payload), orvo_ui::StartAnswer(orvo_ui::start::InFlight{}))
+      << other.what << " was refused while " << held.what << " waits";
   ASSERT_TRUE(polled([&] { return ended[2].has_value(); }));
-  EXPECT_EQ(*ended[2], orvo_ui::OperationCompletion(orvo_ui::completion::Succeeded{"Output muted."}));
-  EXPECT_TRUE(pane.output_muted());
-  EXPECT_FALSE(ended[1].has_value()) << "the volume change ended before the sound service answered";
+  EXPECT_EQ(*ended[2], other.answer);
+  EXPECT_TRUE(other.applied(pane));
+  EXPECT_FALSE(ended[1].has_value()) << held.what << " ended before the sound service answered";
   loop.frame();
-  EXPECT_TRUE(enabled(pane, "audio.mute"));
-  EXPECT_FALSE(enabled(pane, kVolumeKey));
+  EXPECT_TRUE(enabled(pane, other.control));
+  EXPECT_FALSE(enabled(pane, held.control));
 
   open.set_value();
   ASSERT_TRUE(polled([&] { return ended[1].has_value(); }));
-  EXPECT_EQ(*ended[1], orvo_ui::OperationCompletion(orvo_ui::completion::Succeeded{"Output volume set to 40%."}));
+  EXPECT_EQ(*ended[1], held.answer);
+  EXPECT_TRUE(held.applied(pane));
   EXPECT_TRUE(app.parked_operations().snapshot().empty());
   loop.frame();
-  EXPECT_TRUE(enabled(pane, kVolumeKey));
+  EXPECT_TRUE(enabled(pane, held.control));
   auto* volume = dynamic_cast<orvo_ui::Slider*>(find_widget(pane, kVolumeKey));
   ASSERT_NE(volume, nullptr);
   EXPECT_NEAR(volume->value(), 0.4, 1e-6);
 }
 
+TEST(SoundSlowVolumeChange, OnlyTheVolumeRestsAndMuteAnswersMeanwhile) { rests_alone(volume_to_40(), mute()); }
+
+TEST(SoundSlowMuteChange, OnlyMuteRestsAndTheVolumeAnswersMeanwhile) { rests_alone(mute(), volume_to_40()); }
+
 }  // namespace
 }  // namespace settings::panes::sound::testing::resting
